The terminal questions only understand ASCII answers. With a Japanese input method switched on, a full-width "ｙ" counts as no and a full-width "２" cancels the choice from a list, without a word. Please let the yes/no question accept full-width letters and はい, and let the list accept full-width digits. The list should also take an item's name as it is displayed, regardless of width or letter case, and its prompt should say so. An answer that fits several items equally well must still cancel, valid item numbers keep their meaning, and anything unrecognised stays a no.

Both questions read a line from the terminal and compare it in a form that only ASCII typing produces. `ask_yes_no` trims and lower-cases the answer and accepts exactly `y` or `yes`. `choose_item` trims the answer and hands it to `toInt`, then returns nothing when the conversion fails or the number lies outside 1 to `items.size()`. The prompts are in Japanese, so the person answering probably has an input method active and can easily type full-width characters.

The cause is that `trimmed()` and `toLower()` leave the width of a character alone. A full-width "ｙ" is a different code point from `y`, and "Ｙ" lower-cases to "ｙ", so neither equals `u"y"`. `QString::toInt` parses with the C locale, whose digits are the ASCII ones, so "２" sets `ok` to false. In both cases the user sees a plausible answer on the screen and gets a refusal or a cancelled choice with no explanation.

Unicode already defines the mapping I need: compatibility normalisation, which Qt offers as `normalized(QString::NormalizationForm_KC)`. It turns full-width letters and digits into their ASCII forms, and it also composes characters that arrive decomposed. I prefer it to a hand-written table of full-width code points, which would be longer and would miss the decomposed case. One small helper, `folded_answer`, normalises, trims and lower-cases, and both questions can use it. Answers that work today, such as " YES ", fold to the same `yes` as before.

For the yes/no question I add はい to the accepted words, since it is the natural reply to a Japanese question. The rule that the terminal defaults to no has to hold: an empty answer, end of input and any other word still return false. I do not ask again after an unknown word, because a script that feeds something odd should get its no at once. The `[y/N]` hint stays, as it still describes the short answers correctly.

For the list, the width fix alone would cover numbers, but the user is looking at names and may well type one. The number is tried first, so "1" means the first entry even if another entry happens to be called "1", exactly as today. Only when the answer is not a number inside the list do I look at names. An entry called "2024" in a list of three can therefore be chosen by typing 2024, which cancels at present because 2024 is greater than `items.size()`.

Names need care because what is displayed is not always the raw item: each one passes through `printable_for_terminal`, which escapes control and format characters. The user can only copy what the screen shows, so I compare with that text. The escaping is designed so that no two texts print alike, which means an exact match against the displayed form identifies the item text without confusion. I therefore keep the displayed strings in a `QStringList` while writing the list, and use the same strings for the comparison.

Matching takes two steps. An exact match is tried first, then a match of the folded forms. With a folded match alone, items "Key" and "key" could never be told apart by name, whereas the exact step lets "key" select the second one. Each step accepts a name only if it occurs once, by comparing `indexOf` with `lastIndexOf`. If the user types "KEY" for that pair, the exact step finds nothing, the folded step finds two entries, and the result is nothing. Guessing the first of several would be worse than cancelling.

Take the items "研究室" and "Backup". Typing "２" gives nothing under the present lines because `toInt` fails; under the new lines it folds to "2" and returns index 1. Typing "backup" also gives nothing now, and will return 1 through the folded step. Typing "2" returns 1 both before and after. For the yes/no question, "Ｙ" and "はい" return false now and true afterwards, while "maybe" stays false.

An empty line must remain a cancel, even if some item is blank, so the lookup stops on an empty folded answer before it compares names. End of input, where `read_line` gives nothing, returns nothing directly. The text prompt just above must not share this folding: it can carry a password when the mask is set, and normalising a password would change it. The list prompt has to mention names or nobody would discover them, so it becomes "項目名または番号: ", which still ends with the present wording.

Tests should feed a pseudo-terminal and pin down the full-width "２", a name in different case, the "Key" and "key" pair with both "key" and "KEY", two identical names, an empty line, and an out-of-range number that is not a name. For yes/no they should cover "ｙ", "ＹＥＳ", "はい", an empty answer and an unknown word. An item containing an escape character is also worth a case, chosen by its displayed `\x1b` form.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <iostream>
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/terminal.h"
@@ -19,6 +20,33 @@
     return platform::printable_for_terminal(platform::box_line(title, text));
 }
 
+// An answer in the form it is compared in: full-width letters and digits, which a Japanese
+// input method types, become the ASCII ones, and neither case nor blanks around it count.
+QString folded_answer(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Where `name` stands in `names`; nothing when it is not there or is there more than once.
+std::optional<int> only_index(const QStringList& names, const QString& name) {
+    const auto first = names.indexOf(name);
+    if (first < 0 || names.lastIndexOf(name) != first) return std::nullopt;
+    return static_cast<int>(first);
+}
+
+// The index of the item that `typed` means, `shown` being the names as the list shows them.
+// A number in the list comes first, then the very name, then the name in its folded form.
+std::optional<int> chosen_index(const QString& typed, const QStringList& shown) {
+    const QString answer = folded_answer(typed);
+    if (answer.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (ok && n >= 1 && n <= shown.size()) return n - 1;
+    if (const auto exact = only_index(shown, typed.trimmed())) return exact;
+    QStringList folded;
+    for (const QString& name : shown) folded << folded_answer(name);
+    return only_index(folded, answer);
+}
+
 }  // namespace
 
 void TerminalPrompts::info(QWidget*, const QString& title, const QString& text) {
@@ -34,7 +62,7 @@
 }
 
 // The terminal defaults to no whatever the question: a script that feeds no answer must not
-// have agreed to anything.
+// have agreed to anything. Yes is "y", "yes" or "はい", in full-width letters too.
 bool TerminalPrompts::ask_yes_no(QWidget*, const QString& title, const QString& text,
                                  platform::DefaultAnswer) {
     const QString question = platform::box_line(title, text);
@@ -47,8 +75,8 @@
     std::cout.flush();
     auto answer =
         terminal->read_line(platform::printable_for_terminal(question) + QStringLiteral(" [y/N] "));
-    const QString a = answer.value_or(QString()).trimmed().toLower();
-    return a == u"y" || a == u"yes";
+    const QString a = folded_answer(answer.value_or(QString()));
+    return a == u"y" || a == u"yes" || a == u"はい";
 }
 
 QString TerminalPrompts::open_file(QWidget*, const QString&, const QString&) {
@@ -70,21 +98,21 @@
     return terminal->read_line(shown_box(title, label) + u' ', mask.isNull());
 }
 
+// The answer is an item's number or its name; one that fits no item, or several equally well,
+// cancels.
 std::optional<int> TerminalPrompts::choose_item(QWidget*, const QString& title,
                                                 const QString& label, const QStringList& items) {
     auto terminal = platform::Terminal::open();
     if (!terminal) return std::nullopt;
     terminal->write(shown_box(title, label) + u'\n');
+    QStringList shown;
     for (int i = 0; i < items.size(); ++i) {
-        terminal->write(
-            QStringLiteral("  %1) %2\n")
-                .arg(QString::number(i + 1), platform::printable_for_terminal(items[i])));
+        shown << platform::printable_for_terminal(items[i]);
+        terminal->write(QStringLiteral("  %1) %2\n").arg(QString::number(i + 1), shown[i]));
     }
-    auto answer = terminal->read_line(QStringLiteral("番号: "));
-    bool ok = false;
-    const int n = answer.value_or(QString()).trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > items.size()) return std::nullopt;
-    return n - 1;
+    auto answer = terminal->read_line(QStringLiteral("項目名または番号: "));
+    if (!answer) return std::nullopt;
+    return chosen_index(*answer, shown);
 }
 
 }  // namespace kessvane::cli
